A save can fail after the new file has already taken the old one's place, because flushing the folder comes last. The user then reads "The existing file was left as it was.", although the old content is gone. A failed save should leave the old file in place, or no file where there was none. Where the system makes that impossible, the message should say that the file already holds the new content. A save that ends in any exception from the writer should also leave no temporary file behind. Successful saves and other messages stay unchanged.

The defect is in the order of steps in writeAndRename. It renames the temporary file over the target, clears temporary, and only then calls syncToDisk on the folder. That last call can throw in two ways: the folder cannot be opened, or fsync on it returns an error other than EINVAL. In both cases the target already holds the new content, and nothing in the function puts the old content back.

The error handling then makes a false statement. replaceFile turns the failure into a reason and throws it on. replaceFileWithBytes decides whether to add " The existing file was left as it was." by asking whether a regular file stands at path now. After the rename one always does, so the sentence appears both when the old file has been replaced and when there was no old file at all.

A folder that the user may write to and search but not read shows this without any broken hardware. Suppose drop has mode 0300 and drop/table.csv holds "0,0\n", and an ordinary user saves "1,2\n" there as "The table". The rename succeeds, and then opening the folder with O_RDONLY | O_DIRECTORY fails with EACCES. The message reads: The table could not be saved to "drop/table.csv": it could not be flushed to the disk: Permission denied. The existing file was left as it was. The file, however, now holds "1,2\n".

This matters because replaceFile promises that a failure leaves an existing file as it was, and its callers build on that. Car files, comparisons, autosaves and the run marker all go through replaceFileWithBytes, while the MAT-file writer calls replaceFile directly. An engineer who reads that the old car is still there may close the program and lose the version they meant to keep.

The first part of the remedy is to open the folder before the rename. Opening and flushing therefore have to be separate steps, which syncToDisk does not allow because it does both in one call. A small class, Flushable, opens in its constructor, flushes on request and closes in its destructor. It keeps the reason texts and still accepts EINVAL for a folder. In the drop example the message stays word for word the same, but the failure now comes before the rename, so the file still holds "0,0\n" and the message is true.

I open the folder after the temporary file has been written and flushed, although opening it first would save the work of writing. The later position keeps the order in which failures are reported: a missing folder still fails when the temporary file is made, and a writer's own complaint still comes before any complaint about the folder.

What remains is an fsync on the folder that fails after the rename, for instance with EIO. To undo the rename, the old file must still exist somewhere. A hard link does this cheaply: just before the rename the target gets a second name, which is the temporary file's name with "~" appended. No content is copied, so a large MAT-file costs neither time nor disk space. If the flush fails, takeBack renames the second name over the target, and the very same file returns with its owner and permissions.

I considered copying the old file instead, but a copy needs room for the content a second time and could make a save fail on a disk where it succeeds today. Moving the old file aside before the rename would leave a moment with no file under the target's name, which gives up the point of replacing by rename. Only correcting the message would be simpler, but it would leave replaceFile's promise broken for the MAT-file writer too.

A new file needs a different undo. Here there is nothing to link, and taking the save back means removing the target. I ask for file_type::not_found explicitly, because a status that cannot be determined must not be read as "there was no file"; otherwise takeBack could delete a file whose predecessor is already gone. After the removal, the check in replaceFileWithBytes finds no regular file and leaves the sentence out, as it should.

Hard links are not available everywhere. Some file systems lack them, and Linux can refuse a link to a file that belongs to someone else. Refusing to save in those places would break saves that work today, so a failed link is no error and the save goes on without a way back. If the folder flush then fails, or if the undo itself fails, takeBack returns false and writeAndRename throws AlreadyReplaced.

AlreadyReplaced derives from FileReplaceFailure, so any handler for the base type still catches it and the header stays as it is. replaceFile has to catch it first and throw the same type again, since throwing a plain FileReplaceFailure would lose the distinction. replaceFileWithBytes then ends its message with " The file already holds the new content." Code that calls replaceFile directly sees only the reason, so whether the MAT-file writer adds a claim of its own about the old file still has to be checked.

With two names to clean up, the manual removal in failed is no longer a good fit. It also runs only for FileReplaceFailure and Error, so a std::bad_alloc or std::filesystem::filesystem_error thrown by a writer passes replaceFile and leaves the temporary file in the user's folder. TemporaryName removes whatever still stands under its path when it is destroyed, so these exceptions travel on unchanged but leave nothing behind. The shown reason is still computed before the removal, because the handlers build it while temporary is alive, and so the check for free space sees the same disk state as before.

Two limits remain. If the process is killed between the link and the end of the save, the second name stays in the folder as an extra name for the old file, and a power cut just after a save may bring it back; it takes no part in later saves unless the same random name turns up, and then the link merely fails. Also, after an undo the folder has not been flushed, so a power cut at that moment may still leave either version. Both versions are complete, though, because the new content is flushed before the rename.

A test should save over an existing file in a folder with mode 0300 and expect the old bytes, the unchanged message and no other file there once the folder is readable again. The same save without an existing file should leave no file and omit the sentence about one. Both must be skipped for root, whom the mode does not stop. Another test should let the writer throw std::runtime_error and expect that exception and an empty folder. A successful save should leave exactly one file. A failing fsync is hard to provoke without a special file system, so the undo itself probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/message_text.h"
@@ -26,6 +27,25 @@
 }
 
 namespace {
+
+// The new file stands in the target's place already and could not be taken back out of it.
+struct AlreadyReplaced : FileReplaceFailure {};
+
+// A name of the program's own in the target's folder: a file that still stands under it when
+// the save ends, however it ends, is removed.
+struct TemporaryName {
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (!path.empty()) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    fs::path path;
+};
 
 // The file that a save replaces: `path` itself, or the file its symbolic links lead to.
 fs::path followLinks(const fs::path& path) {
@@ -76,20 +96,30 @@
     ::chmod(temporary.c_str(), 0666 & ~mask);
 }
 
-// Flushes a file, or with O_DIRECTORY a folder, to the disk. Some file systems cannot flush a
-// folder (EINVAL); their renames are then as safe as they get.
-void syncToDisk(const fs::path& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) {
-        throw FileReplaceFailure{"it could not be flushed to the disk: " + systemReason(errno)};
-    }
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && !((flags & O_DIRECTORY) != 0 && error == EINVAL)) {
-        throw FileReplaceFailure{"it could not be flushed to the disk: " + systemReason(error)};
-    }
-}
+// A file, or with O_DIRECTORY a folder, held open to be flushed to the disk. Some file systems
+// cannot flush a folder (EINVAL); their renames are then as safe as they get.
+class Flushable {
+public:
+    Flushable(const fs::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), folder_((flags & O_DIRECTORY) != 0) {
+        if (fd_ < 0) {
+            throw FileReplaceFailure{"it could not be flushed to the disk: " + systemReason(errno)};
+        }
+    }
+    Flushable(const Flushable&) = delete;
+    Flushable& operator=(const Flushable&) = delete;
+    ~Flushable() { ::close(fd_); }
+
+    void flush() const {
+        if (::fsync(fd_) != 0 && !(folder_ && errno == EINVAL)) {
+            throw FileReplaceFailure{"it could not be flushed to the disk: " + systemReason(errno)};
+        }
+    }
+
+private:
+    int fd_;
+    bool folder_;
+};
 
 // The reason of a failure as the user sees it: the temporary file is the program's business,
 // so its name is replaced by the target's; a disk without room is called full.
@@ -108,43 +138,70 @@
     return reason;
 }
 
-[[noreturn]] void failed(const fs::path& temporary, std::string reason) {
-    if (!temporary.empty()) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    throw FileReplaceFailure{std::move(reason)};
-}
-
-// Writes into a new temporary file and renames it over the target; returns the folder.
-void writeAndRename(const fs::path& path, const TemporaryWriter& write, fs::path& temporary,
+// Undoes the rename: the old file returns from its second name, and a file that is new goes.
+// Returns false when that is not possible and the new file stays in the target's place.
+bool takeBack(const fs::path& target, const fs::path& secondName, bool isNew) {
+    std::error_code ec;
+    if (isNew) {
+        fs::remove(target, ec);
+        return !ec;
+    }
+    if (secondName.empty()) {
+        return false;
+    }
+    fs::rename(secondName, target, ec);
+    return !ec;
+}
+
+// Writes into a new temporary file and renames it over the target; returns the folder. Until
+// the folder is flushed the old file keeps a second name, so that the rename can be undone.
+void writeAndRename(const fs::path& path, const TemporaryWriter& write, TemporaryName& temporary,
                     fs::path& folder) {
     const fs::path target = followLinks(path);
     folder = folderOf(target);
-    temporary = newTemporary(folder);
-    write(temporary);
-    keepAccess(target, temporary);
-    syncToDisk(temporary, O_RDONLY);
+    temporary.path = newTemporary(folder);
+    write(temporary.path);
+    keepAccess(target, temporary.path);
+    Flushable(temporary.path, O_RDONLY).flush();
+    // Opened before the rename: a folder that cannot be opened then costs nothing.
+    const Flushable openFolder(folder, O_RDONLY | O_DIRECTORY);
     std::error_code ec;
-    fs::rename(temporary, target, ec);
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    TemporaryName secondName;
+    const fs::path link = temporary.path.string() + "~";
+    fs::create_hard_link(target, link, ec);
+    if (!ec) {
+        secondName.path = link;
+    }
+    // Without a link (not every file system has them) the save goes on, but has no way back.
+    fs::rename(temporary.path, target, ec);
     if (ec) {
         throw FileReplaceFailure{systemReason(ec.value())};
     }
-    temporary.clear();
-    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+    temporary.path.clear();
+    try {
+        openFolder.flush();
+    } catch (const FileReplaceFailure& f) {
+        if (!takeBack(target, secondName.path, isNew)) {
+            throw AlreadyReplaced{f};
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 void replaceFile(const fs::path& path, const TemporaryWriter& write) {
-    fs::path temporary;
+    TemporaryName temporary;
     fs::path folder = folderOf(path);
     try {
         writeAndRename(path, write, temporary, folder);
+    } catch (const AlreadyReplaced& f) {
+        throw AlreadyReplaced{{shownReason(f.reason, temporary.path, path, folder)}};
     } catch (const FileReplaceFailure& f) {
-        failed(temporary, shownReason(f.reason, temporary, path, folder));
+        throw FileReplaceFailure{shownReason(f.reason, temporary.path, path, folder)};
     } catch (const Error& e) {
-        failed(temporary, shownReason(e.what(), temporary, path, folder));
+        throw FileReplaceFailure{shownReason(e.what(), temporary.path, path, folder)};
     }
 }
 
@@ -177,6 +234,9 @@
 void replaceFileWithBytes(const fs::path& path, std::string_view bytes, const std::string& what) {
     try {
         replaceFile(path, [bytes](const fs::path& temporary) { writeBytes(temporary, bytes); });
+    } catch (const AlreadyReplaced& f) {
+        throw Error(what + " could not be saved to \"" + shownPath(path) + "\": " + f.reason +
+                    ". The file already holds the new content.");
     } catch (const FileReplaceFailure& f) {
         std::error_code ignored;
         const bool kept = fs::is_regular_file(path, ignored);
